The code that reads the group limits and the failure cap builds its refusals in two different ways. The group reader wraps every refusal in its own lambda and returns a variant that its caller has to unpack again, while the failure cap is checked and refused inline in `read_scheduling_settings`. The reading rules are therefore tangled with the error plumbing, and the two settings are hard to compare. Make both settings follow one simple pattern, with the rules for a value kept apart from the wording of the full message. Accepted values, message texts and the order of checks must stay as they are.

`read_scheduling_settings` handles two optional settings, and each of them takes its own route from a bad value to an error line. For the group limits, `read_group_limits` returns a `std::variant<GroupLimits, std::string>`, and the string in it is already a finished message. For the failure cap there is no reader at all: the number is parsed, checked and refused in the body of `read_scheduling_settings`. Both routes end in `bad_setting_message`, but nothing in the structure says that they do the same job.

The group route carries the most plumbing. `read_group_limits` opens with a `refuse` lambda whose only purpose is to add `setting::kGroupLimits` and the whole value to a text, and its four refusals all go through that lambda. The caller then tests the variant with `std::get_if`, moves the string out if there is one, and otherwise moves the map out with `std::get` into `settings.group_limits`. The variant is thus taken apart only so that one half can go into another variant and the other half into a struct member.

What differs between the refusals is only the last argument of `bad_setting_message`, the text that says what the setting should be. The name and the value are known to `read_scheduling_settings`, because it has just looked the value up by that name. So I want a reader to return only that last text, and an empty string when the value is usable. The caller then builds the full message. `scheduling_attribute_error` already uses an empty string for "nothing wrong", so this convention is not new to the program.

The parsed result goes into a reference parameter. `read_group_limits` fills `settings.group_limits` directly, and a new `read_max_failures` fills `settings.max_failures`. An output parameter is not always the nicer choice, but here the destination already exists as a member of `settings`, and it saves the step of unpacking and moving. Both branches of `read_scheduling_settings` become the same two statements: call the reader, then return `bad_setting_message` if `wanted` is not empty.

I considered keeping the variant and giving the failure cap a variant-returning reader to match. That would make the two settings alike, but it would double the `get_if` and `get` handling instead of removing it, and both readers would still need to know the name of their setting. Another option is a table of settings with a loop over it. For two settings with different target types, that costs more machinery than it saves.

One consequence of the reference parameter needs care: a group list that fails halfway leaves its earlier entries in the map. With `a=1,b=0`, group `a` is already stored when the second entry is refused. This is harmless, because `settings` is local to `read_scheduling_settings` and the function returns the message instead of it, so no caller can receive the half-filled map. I do not clear the map on failure, since that would be work for a state nobody can observe, but the comment above the readers should say that only a usable value leaves a complete result.

Take `a=1,a=2` as the group limits. Today the second `emplace` reports false, `refuse` builds the complete message inside `read_group_limits`, and the caller moves it out of the variant. The user is told that the setting `ITEST_GROUP_LIMITS` has the value `a=1,a=2` and that it should be each group named once, since `a` is named twice. Afterwards, the reader returns only the part beginning with "each group named once", and the caller adds the name and the value. The value has to be the whole list and not the remainder after the first comma. It is, because the loop shortens its own view `rest`, while the caller passes the string it got from `env`.

For the failure cap, take `0`. `read_unsigned` accepts it as a number, so `reading.value` holds 0, and the explicit comparison with zero refuses it with "a whole number of failures of at least 1, such as 3". The same condition moves into `read_max_failures` along with the comment that explains it, and the message comes out identical. A value of `3` sets `max_failures` to 3 before and after. When the variable is unset, the reader is not called and `max_failures` stays empty, which means no cap.

The order of checks has to survive as well. The group limits are read first, and a refusal there returns before `setting::kMaxFail` is looked up, so with both settings bad only the group message appears. Within a group entry, the missing equals sign or name is still refused first, then a count that is no number, then a zero count, then a repeated name. The public signature does not change, so `entry.cpp`, the fuzz target and the tests still receive a `std::variant<SchedulingSettings, std::string>`.

No new behaviour needs a test, but the exact texts are what a slip would damage. A test should compare the whole message for each of the four group refusals and for a failure cap of `0`, using a list in which the bad entry is not the first, so that the quoted value is shown to be the full list. It should also cover both settings being bad at once, which pins the order. The existing tests of `read_scheduling_settings` probably cover part of this, which I still have to check.

@@ -19,12 +19,12 @@
   return !name.empty() && name.find_first_of(kGroupSeparators) == std::string_view::npos;
 }
 
+// The readers below store what a setting's value says in their second argument and return an empty
+// string. For a value that cannot be used they return what it should be, for the caller to put
+// into the message; what they stored by then is incomplete and not to be used.
+
 // "database=1,network=2": every group named once, each with a cap of at least 1.
-std::variant<GroupLimits, std::string> read_group_limits(std::string_view value) {
-  const auto refuse = [&](std::string_view wanted) {
-    return bad_setting_message(setting::kGroupLimits, value, wanted);
-  };
-  GroupLimits limits;
+std::string read_group_limits(std::string_view value, GroupLimits& limits) {
   std::string_view rest = value;
   while (true) {
     const auto comma = rest.find(',');
@@ -36,21 +36,33 @@
     // The name was cut at the first separator, so the only unusable name that can get here is an
     // empty one, as in "=2".
     if (equals == std::string_view::npos || !usable_group_name(name)) {
-      return refuse("a list of GROUP=COUNT separated by commas, such as database=1,network=2");
+      return "a list of GROUP=COUNT separated by commas, such as database=1,network=2";
     }
     // The bound keeps the count within 32 bits, so the cast below loses nothing.
     const NumberReading count = read_unsigned(entry.substr(equals + 1), UINT32_MAX);
-    if (!count.value) return refuse("a whole number of tests for each group, such as database=1");
+    if (!count.value) return "a whole number of tests for each group, such as database=1";
     if (*count.value == 0)
-      return refuse("at least 1 test at a time for each group: `" + std::string(entry) + "` would run none");
+      return "at least 1 test at a time for each group: `" + std::string(entry) + "` would run none";
     // emplace leaves an existing entry alone and reports false, which is how a repeated name is
     // noticed.
     if (!limits.emplace(std::string(name), static_cast<std::uint32_t>(*count.value)).second) {
-      return refuse("each group named once: `" + std::string(name) + "` is named twice");
+      return "each group named once: `" + std::string(name) + "` is named twice";
     }
-    if (comma == std::string_view::npos) return limits;
+    if (comma == std::string_view::npos) return {};
     rest = rest.substr(comma + 1);
   }
+}
+
+// "3": the number of failures after which no further test starts.
+std::string read_max_failures(std::string_view value, std::optional<std::uint64_t>& max_failures) {
+  const NumberReading reading = read_unsigned(value);
+  // Zero is refused as well as text that is no number; leaving the setting out is the way to
+  // have no cap.
+  if (!reading.value || *reading.value == 0) {
+    return "a whole number of failures of at least 1, such as 3";
+  }
+  max_failures = *reading.value;
+  return {};
 }
 
 }  // namespace
@@ -58,19 +70,12 @@
 std::variant<SchedulingSettings, std::string> read_scheduling_settings(const Environment& env) {
   SchedulingSettings settings;
   if (auto value = env(setting::kGroupLimits)) {
-    auto limits = read_group_limits(*value);
-    if (auto* error = std::get_if<std::string>(&limits)) return std::move(*error);
-    settings.group_limits = std::move(std::get<GroupLimits>(limits));
+    const std::string wanted = read_group_limits(*value, settings.group_limits);
+    if (!wanted.empty()) return bad_setting_message(setting::kGroupLimits, *value, wanted);
   }
   if (auto value = env(setting::kMaxFail)) {
-    const NumberReading reading = read_unsigned(*value);
-    // Zero is refused as well as text that is no number; leaving the setting out is the way to
-    // have no cap.
-    if (!reading.value || *reading.value == 0) {
-      return bad_setting_message(setting::kMaxFail, *value,
-                                 "a whole number of failures of at least 1, such as 3");
-    }
-    settings.max_failures = *reading.value;
+    const std::string wanted = read_max_failures(*value, settings.max_failures);
+    if (!wanted.empty()) return bad_setting_message(setting::kMaxFail, *value, wanted);
   }
   return settings;
 }
